Pointer events raised by touch lose track of the finger behind them. Handlers see a `pointerId` of 0 whichever finger presses. If the touch screen cancels the driving finger, its press stays open: the button remains held, a different finger cannot drive the pointer, and the same finger touching again can click the old button when it lifts.

Touch-driven events should carry the finger's id. Once the module is next given a new touch, or a move or lift of the cancelled finger, the abandoned press should end with up, end-drag and exit events but no click, leaving the pointer free.

The touch functions tie the pointer to one finger through `mPointerFinger`. `TouchDown` stores the first finger there and calls `PointerDown`, `TouchMove` forwards moves of that finger only, and `TouchUp` sets the field back to -1 and calls `PointerUp`. That covers a finger that goes down, moves and lifts. It does not cover a finger that the touch screen takes away, although `Touchscreen` has a `Cancel` function and a `Canceled` phase for that case.

The cause lies in the early returns. `TouchMove` returns false as soon as `Touchscreen::Move` refuses the finger, and `TouchUp` returns false as soon as `Touchscreen::Release` does. Both calls refuse a finger that is not down, so after a cancel neither function reaches the code that deals with the driving finger. `mPointerFinger` keeps its old value, and the press target, drag target and event record stay as they were.

Take finger 0 down on button A at (200, 100), then cancelled, then finger 3 down on button B at (600, 100). Today `Press` accepts finger 3, but `mPointerFinger` is still 0, so the test `mPointerFinger < 0` fails and `PointerDown` is not called. B gets no down event. When finger 3 lifts, 3 is not equal to 0, so `PointerUp` is not called either, and A is still held.

The second example is worse. After the same cancel, finger 0 touches again at (600, 100) and lifts at (205, 100), which is still over A. The new touch does not raise a down event, because `mPointerFinger` is already 0. The lift does match 0, so it calls `PointerUp`, which finds the old press and its click handler and can click A. The user pressed A in a touch that was cancelled, so that click should not happen.

With the new behaviour, the first example goes differently. When finger 3 arrives, `TouchDown` finds that finger 0 is no longer held and ends its press first. A gets its up event with `eligibleForClick` false, and no click follows. Then `mPointerFinger` becomes 3, `pointerId` becomes 3 and B gets a normal down event. In the second example the old press ends before finger 0 is pressed again, so the lift over A belongs to a press that began at (600, 100), and the click handler remembered from A no longer plays a part.

There is one complication: a new private member function would need a declaration in the header, and this change should stay in the implementation. `TouchUp` is already where a finger stops driving the pointer, so I let it handle both endings. If `Release` succeeds, it calls `PointerUp` as before. If `Release` fails for the driving finger, it ends the press as cancelled. `TouchMove` and `TouchDown` call `TouchUp` when they discover that the driver is gone, so the cancel sequence exists once.

I considered having the cancel branch clear `eligibleForClick` and call `PointerUp` with the last position. That would suppress the click, but `PointerUp` also hit-tests the point and finishes with `Hover(target)`, so an object could be hovered by a finger that has left the screen. A cancelled touch has no release point. The branch therefore sets `pointerCurrentRaycast` to null and `delta` to zero, sends up and end-drag, and finishes with `Hover(nullptr)` so that whatever was hovered exits.

To keep the two endings from drifting apart, I move their common steps into small functions beside `TopmostAt`. One sends the up event, one sends end-drag if a drag is running, and one clears the press state. `PointerUp` uses all three, and the place in `PointerMove` where a drag takes over the press uses the first. `ExecuteHierarchy` accepts a null object and does nothing, so the explicit null test in `PointerMove` is not needed. The order of events in a normal release stays up, click, end-drag, then hover.

Detecting the lost finger in `TouchDown` needs some care. Reading the list of touches is not reliable here, because it describes the current frame, and a finger put down between frames only goes down in the next one. An absent finger could be either cancelled or about to appear. `Touchscreen::Move` is documented to return false and change nothing for a finger that is not down, so I ask it to move the driver to `mData.position`. For a held finger that is where it already is, provided only touch input has moved the pointer. The finger may probably be marked as moved in that frame with a zero delta, which I accept.

The check has to run before `Press`. If the same finger id returns after a cancel, `Press` makes it held again, and the check could no longer tell the old touch from the new one. Ending the old press also runs handlers, and one of them may switch the module off, so `TouchDown` tests `Active()` again before it records the new finger.

The value -1 needs a guard. When no finger drives the pointer, `mPointerFinger` is -1, so a stray `TouchUp` with a finger id of -1 would compare equal, fail to release and fall into the cancel branch. That could end a press made directly through `PointerDown`. `TouchUp` therefore returns false when the release failed and no finger is driving. Return values are otherwise unchanged: a move or lift of a cancelled finger still returns false, because the touch screen refused it.

The finger's id is the other half of the same link. `pointerId` defaults to 0 in the event record, and `TouchDown` does not write it, so a handler cannot match an event to an entry on the touch screen. `TouchDown` now sets it before `PointerDown`, so that the down event already carries it, and `TouchUp` resets it to 0 after the last event of either ending. Finger 0 still reads as 0, the same as a direct pointer press, so callers that use only finger 0 should notice no difference there.

The module learns of a cancel only when a touch call reaches it: a new finger down, or a move or lift of the cancelled finger. Reacting at the moment of the cancel would need a per-frame hook on the module, which means a header change. Switching the module off stays as it is: the comment on `OnDisable` says that it drops the press silently, and a cancelled touch is a different case, because the module is still running and its handlers need to know that the press ended.

Tests should put finger 0 down on a button, call `Touchscreen::Cancel(0)`, and then cover each way of noticing it. A new finger 3 on another button should give the first button up and exit without a click, and the second one a down event with `pointerId` 3. A repeated touch of finger 0 should not click the old button. A cancel in the middle of a drag should give exactly one end-drag event. An ordinary two-finger sequence should keep finger 0 as the driver while finger 1 goes down and lifts, and a `TouchUp` for finger -1 should leave a direct press alone.

@@ -3,7 +3,9 @@
  * Each pointer step hit-tests first, updates the one shared event record, then sends events to the
  * nearest object that handles them. Press, drag and click targets are chosen on pointer down and
  * held as references, which are checked for null before later use because a handler may have
- * changed things in between. Touches are all recorded, but a single finger drives the pointer.
+ * changed things in between. Touches are all recorded, but a single finger drives the pointer. The
+ * event record carries that finger's id, and a press whose finger the touch screen has cancelled
+ * is ended without a click at the next touch call that reveals it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -84,6 +86,37 @@
 }
 
 namespace {
+
+// Whether the touch screen still holds a finger last seen at `lastPoint`.
+bool IsFingerDown(int fingerId, Vector2 lastPoint) {
+    // The list of touches describes one frame, so a finger put down between frames may not be in
+    // it yet. Move refuses a finger that is not down, and moving a held one to where it already is
+    // leaves its position alone.
+    return Touchscreen::Move(fingerId, lastPoint);
+}
+
+// Tells the pressed object that the press is over. A null object hears nothing.
+void SendPointerUp(GameObject* press, PointerEventData& data) {
+    EventSystem::ExecuteHierarchy<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Tells the drag object that the drag is over, if one had begun.
+void SendEndDrag(GameObject* drag, PointerEventData& data) {
+    if (drag == nullptr || !data.dragging) return;
+    EventSystem::ExecuteHierarchy<IEndDragHandler>(drag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Clears the targets chosen on pointer down, and what the event record says of them.
+void ForgetPress(PointerEventData& data, Ref<GameObject>& press, Ref<GameObject>& drag,
+                 Ref<GameObject>& clickHandler) {
+    press = nullptr;
+    drag = nullptr;
+    clickHandler = nullptr;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
 
 GameObject* TopmostAt(Vector2 screenPoint) {
     const std::vector<Graphic*> hits = EventSystem::RaycastAll(screenPoint);
@@ -180,9 +213,7 @@
         if (mPress.Get() != drag) {
             // When one object holds both press and drag this block is skipped, so a click can
             // still follow the drag.
-            if (GameObject* press = mPress.Get()) {
-                EventSystem::ExecuteHierarchy<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(mData); });
-            }
+            SendPointerUp(mPress.Get(), mData);
             mData.eligibleForClick = false;
             mPress = nullptr;
             mData.pointerPress = nullptr;
@@ -204,7 +235,7 @@
     // The up event goes to the pressed object wherever the pointer is now; a click also needs the
     // release to be over the click handler found on press.
     if (GameObject* press = mPress.Get()) {
-        EventSystem::ExecuteHierarchy<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(mData); });
+        SendPointerUp(press, mData);
         GameObject* clickHere = EventSystem::GetEventHandler<IPointerClickHandler>(target);
         // The null check matters: with no click handler on either side, the two nulls would
         // compare equal.
@@ -213,18 +244,10 @@
                 clickHere, [this](IPointerClickHandler& h) { h.OnPointerClick(mData); });
         }
     }
-    if (GameObject* drag = mDrag.Get(); drag != nullptr && mData.dragging) {
-        EventSystem::ExecuteHierarchy<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(mData); });
-    }
+    SendEndDrag(mDrag.Get(), mData);
     // Cleared only after the up, click and end-drag handlers have read this state. Hover runs
     // last, so its handlers see the pointer as released.
-    mPress = nullptr;
-    mDrag = nullptr;
-    mClickHandler = nullptr;
-    mData.pointerPress = nullptr;
-    mData.pointerDrag = nullptr;
-    mData.dragging = false;
-    mData.eligibleForClick = false;
+    ForgetPress(mData, mPress, mDrag, mClickHandler);
     mPressed = false;
     Hover(target);
     return true;
@@ -233,18 +256,33 @@
 bool InputModule::Click(Vector2 screenPoint) { return PointerDown(screenPoint) && PointerUp(screenPoint); }
 
 bool InputModule::TouchDown(int fingerId, Vector2 screenPoint) {
+    if (!Active()) return false;
+    // A driving finger that was cancelled gives the pointer up first. This comes before Press,
+    // which would make a returning finger with the same id look as if it had never left.
+    if (mPointerFinger >= 0 && !IsFingerDown(mPointerFinger, mData.position)) {
+        TouchUp(mPointerFinger, mData.position);
+    }
+    // Asked again, because a handler told of the cancelled press may have switched the module off.
     if (!Active() || !Touchscreen::Press(fingerId, screenPoint)) return false;
     // The first finger down drives the pointer. If finger 3 holds it, finger 5 is only recorded
     // and does not take over when 3 lifts; the next new touch does.
     if (mPointerFinger < 0) {
         mPointerFinger = fingerId;
+        // Set before the press, so that its first events already name the finger.
+        mData.pointerId = fingerId;
         PointerDown(screenPoint);
     }
     return true;
 }
 
 bool InputModule::TouchMove(int fingerId, Vector2 screenPoint) {
-    if (!Active() || !Touchscreen::Move(fingerId, screenPoint)) return false;
+    if (!Active()) return false;
+    if (!Touchscreen::Move(fingerId, screenPoint)) {
+        // The driving finger is refused only when it is no longer down. TouchUp then finds nothing
+        // to release and ends the press as cancelled.
+        if (fingerId == mPointerFinger) TouchUp(fingerId, mData.position);
+        return false;
+    }
     if (fingerId == mPointerFinger) PointerMove(screenPoint);
     return true;
 }
@@ -254,12 +292,30 @@
     // Records the final position before the release; the result of Release alone decides whether
     // the touch counts.
     Touchscreen::Move(fingerId, screenPoint);
-    if (!Touchscreen::Release(fingerId)) return false;
-    if (fingerId == mPointerFinger) {
-        mPointerFinger = -1;
+    const bool released = Touchscreen::Release(fingerId);
+    if (fingerId != mPointerFinger) return released;
+    // Without a driving finger mPointerFinger is -1, so a stray finger -1 would match it and end a
+    // press that no finger made.
+    if (!released && mPointerFinger < 0) return false;
+    mPointerFinger = -1;
+    if (released) {
         PointerUp(screenPoint);
-    }
-    return true;
+    } else {
+        // The touch screen had already dropped the finger. There is no release point, so nothing
+        // is hit-tested and no click can follow; the position stays the last one known.
+        mData.delta = Vector2::Zero();
+        mData.pointerCurrentRaycast = nullptr;
+        mData.eligibleForClick = false;
+        SendPointerUp(mPress.Get(), mData);
+        SendEndDrag(mDrag.Get(), mData);
+        ForgetPress(mData, mPress, mDrag, mClickHandler);
+        mPressed = false;
+        // No target: whatever the finger hovered exits.
+        Hover(nullptr);
+    }
+    // Reset only now, so that the closing events above still name the finger.
+    mData.pointerId = 0;
+    return released;
 }
 
 // Drops the press, drag and hover silently: no up, end-drag or exit events are sent.
